The create tests pass --no-color only while stdout is not a terminal, where output is plain anyway, and they say nothing about NO_COLOR. Pin down that on a terminal each of the two keeps the success output free of colour codes, so a regression there gets noticed.

SuccessLinesAndFailures passes --no-color, but it never calls set_stdout_tty, so its runs write to a stdout that is not a terminal. CmdEnv turns colour on only when stdout pretends to be a terminal, and it then honours both NO_COLOR and --no-color. The flag therefore has no effect in that test. ColouredCheckMark does set up a terminal, but it checks the green form. Its comment credits --no-color with producing plain output in another test, which the setup does not bear out.

For the flag, I prefer to call env.set_stdout_tty(true, 80) in SuccessLinesAndFailures rather than write a separate case. The arguments already contain --no-color, so the existing expectations gain meaning without changing, and they also cover the failed pause on campaign 5. Suppose create ignored the flag. Under the present lines the output still starts with a bare ✓ and the test passes. With the terminal in place it would start with \x1b[32m✓\x1b[0m and the comparison would fail.

NO_COLOR needs its own test, because the environment variable has to be the sole reason for plain output. With NO_COLOR set to 1, a terminal and no --no-color, creating "Spring" with --paused should print ✓ Campaign #42 created ("Spring") and then ✓ Campaign #42 paused, both without escape codes. No present check covers that combination. Including --paused means the second success line is checked as well as the first. ScopedEnv suits this because it restores the previous value when the test ends, so ColouredCheckMark still runs without the variable.

I leave out an empty NO_COLOR. The real streams treat it as present, but these tests go through CmdEnv's imitation of them, and I would have to check how that handles an empty value first. The comment above ColouredCheckMark also has to change, so that it says the green form appears when neither switch is given and that output away from a terminal is plain regardless.

@@ -260,6 +260,8 @@
     });
     server.on("POST", "/api/v1/campaigns/5/pause",
               FakeResponse{409, R"({"error":"conflict","error_description":"already paused"})"});
+    // Stdout is a terminal here, so it is --no-color that keeps the lines below plain.
+    env.set_stdout_tty(true, 80);
     const std::vector<std::string> args{"create",    "--name",   "x",  "--type",
                                         "promotion", "--paused", "-y", "--no-color"};
     // Without a usable id only the generic line prints and no pause line follows; for id 5 the
@@ -281,8 +283,20 @@
     EXPECT_EQ(r.err, "error: create campaign: api 400: name taken\n");
 }
 
-// On a terminal the check mark is wrapped in green escape codes; the other tests get plain output,
-// one of them through --no-color.
+// NO_COLOR in the environment keeps both success lines plain on a terminal, without --no-color.
+TEST_F(CreateTest, NoColorVariableKeepsCheckMarksPlain) {
+    server.on("POST", "/api/v1/campaigns", ok(kCreated));
+    server.on("POST", "/api/v1/campaigns/42/pause", ok(R"({"success":true})"));
+    env.set_stdout_tty(true, 80);
+    const quon::testing::ScopedEnv no_color("NO_COLOR", "1");
+    auto r = run({"create", "--name", "Spring", "--type", "promotion", "--paused", "-y"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "✓ Campaign #42 created (\"Spring\")\n"
+                     "✓ Campaign #42 paused\n");
+}
+
+// On a terminal the check mark is wrapped in green escape codes when neither --no-color nor
+// NO_COLOR is given; output that does not go to a terminal is plain either way.
 TEST_F(CreateTest, ColouredCheckMark) {
     server.on("POST", "/api/v1/campaigns", ok(kCreated));
     env.set_stdout_tty(true, 80);
